While the import wizard opens a source or reads a table, it gives no sign of its own that it is waiting. If the user closes the window during that time, the request is dropped without a word, so a slow server looks like a hung program. When an open or a read takes longer than about a second, the wizard should say what it is waiting for and for how long. A close request made meanwhile should still be refused, but the user should be told why at once. Quick opens and reads should look as they do today.

Both waits in this class go through `m_sourceThread.run`. `openSource` opens the address and lists its tables in one job, and `readTable` reads rows in another. `run` starts an event loop that excludes user input, so the window keeps painting while clicks and keys wait in the queue. That prevents a frozen, unpainted window, but nothing in these two functions tells the user that a job is in progress.

The worst moment is in `reject`. A window close is not an input event, so it gets through while the job runs. `reject` sees `m_sourceThread.isRunning()` and returns. Refusing is right, because the job holds references into the waiting frame and uses the source. Refusing silently is the problem, since the user pressed the close button and saw no reaction.

Take an LDAP server that needs four seconds to answer, with the user closing the window after two. Under the present lines `openSource` sits in `run` for four seconds, the close reaches `reject`, and `reject` returns. The window shows nothing new from this code at any point. With the new lines a notice appears at about one second, saying 正在连接数据源并读取数据表列表... and 已等待 1 秒. At two seconds the close adds 数据源答复后才能关闭向导. under those lines. When the server answers, the notice is gone and `openSource` returns the same result as before.

The wizard is the right place for this rather than the individual pages. The table page calls `readTable` for its preview, and the mapping page reaches the same function through `loadTable`, so one notice in `readTable` serves both. A page may well have a status label of its own for errors, but a page cannot explain why `reject` refused, because that decision is made here.

I considered reusing `QProgressDialog`, which `accept` uses for long imports. It fits badly here. It offers a cancel button, and a running job cannot be cancelled: input is held back during `run`, and the job has no way to be interrupted. A button that never responds would be worse than no button. A second window over the wizard would also take the focus for something that needs no answer.

So the notice is a plain label, `BusyNotice`, that is a child of the wizard and sits above its pages. It is a local object in `openSource` and `readTable`, created just before `run` and destroyed when the function returns. Success and failure both leave through that scope, so no path can leave a stale notice behind. It derives from `QLabel` in an anonymous namespace and declares no signals, so it needs neither `Q_OBJECT` nor any change to the class declaration.

The delay matters as much as the notice itself. A local text file usually opens in a few milliseconds, and a label flashing over the page each time would be a nuisance. The label is therefore hidden explicitly in its constructor and first shown by a timer after 1000 milliseconds. An explicit `hide` also keeps it hidden if the wizard itself is shown during the job. Timers still fire inside the loop that `run` starts, because only user input is excluded.

The same timer keeps ticking once a second and refreshes the count, which also proves to the user that the window is alive. I ask for `Qt::PreciseTimer`, since a coarse timer may fire slightly early. At 960 milliseconds the integer division by 1000 gives 0, and the count would lag by one. The line with the seconds is left out while the value is 0, so a close at 300 milliseconds shows what is awaited and why closing is refused, without a pointless zero.

`reject` has to reach a notice that lives on the stack of another function. Without a new member, the natural route is the object tree: the label has the object name `importBusy` and is a direct child of the wizard, so `BusyNotice::of` finds it with `findChild`. The cast back to `BusyNotice` is safe as long as that name is used for this class alone. `reject` still checks for null before using the pointer, and it returns early whether or not a notice is found. When no job runs, it goes on to `QWizard::reject()` as it does now.

The wording follows the job. A CSV or SQLite address gives 正在打开文件..., while ODBC and LDAP give the text about connecting and listing tables. I keep the location out of it on purpose: an ODBC connection string is long and technical, and it says nothing the user did not just type. For reads, a preview of 50 rows of a table named staff gives 正在读取数据表 "staff" 的前 50 行..., and a `maxRows` of -1 gives the variant that says all rows are being read.

Table names come from outside, so two details need care. The label uses `Qt::PlainText`, because a name containing angle brackets could otherwise be taken for markup. The name and the row count go into one two-argument `arg` call. With chained calls, a table whose name contains %2 would have the row count substituted into the name as well as the placeholder.

Placement is computed on every refresh. The label takes half the width of the wizard, asks `heightForWidth` for the height and centres itself. For a wizard 900 pixels wide, that is a label 450 wide starting at x 225. The window can change size while the job runs, and the refusal text adds a line, so a position computed once would become wrong. Word wrapping lets a longer sentence fit in that width.

The results of these functions do not change. The jobs passed to `run` are the same, `error` is filled from `why` as before, and the empty-location case returns before any notice exists. The only thing a caller can notice is the extra child label during a wait, and it is gone by the time the call returns. For screen readers, the accessible name is the fixed text about the job rather than the ticking one, so the seconds do not cause an announcement each time. The refusal goes into the accessible description.

A test should use a source that answers late, for example a local socket that accepts an LDAP connection and stays quiet for about two seconds before closing it. It should find `importBusy` visible after the first second and absent once `openSource` returns. A second case should close the wizard early in the wait, then check that it is still open and that the label shows the refusal at once. A third should open a small CSV file and check that the label never became visible. I would compare the count of seconds loosely, because a loaded machine may deliver a tick late.

@@ -2,7 +2,8 @@
  * Runs the three-page member import. openSource turns the source page's address into an open
  * source and fetches its table list in the same call. readTable serves the table page's preview,
  * and loadTable reads the chosen table in full for the mapping page and accept. Every open, list
- * and read goes through m_sourceThread, and reject refuses to close while it is busy. Opening
+ * and read goes through m_sourceThread, and reject refuses to close while it is busy. A
+ * BusyNotice over the pages says what a slow one waits for, and why closing is refused. Opening
  * another source or destroying the wizard goes through closeSource, which resets everything read
  * from the old source. accept applies the mapped rows to the document, then either stays open
  * after a cancel or closes and reports refusals.
@@ -19,13 +20,95 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands over the wizard's pages while one job runs on the source thread, and says what is
+// awaited and for how long. It lives in the scope that runs the job and goes with it.
+class BusyNotice final : public QLabel
+{
+public:
+    BusyNotice(const QString &what, QWidget *wizard)
+        : QLabel(wizard)
+        , m_what(what)
+    {
+        setObjectName(noticeName());
+        // Without the seconds, so that a screen reader does not hear every tick.
+        setAccessibleName(what);
+        // The text can carry a table name of the source, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Hidden until the first tick: a quick open or read does not make it flash.
+        hide();
+        m_since.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // A coarse timer may fire early, and the seconds shown would lag by one.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(TickMs);
+    }
+
+    // The notice of the job the wizard waits for, null when there is none.
+    static BusyNotice *of(const QWidget *wizard)
+    {
+        // Only this class uses the name, so the label found is a BusyNotice.
+        return static_cast<BusyNotice *>(
+            wizard->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says at once, without waiting for the next tick, why the wizard stays open.
+    void refuseClose()
+    {
+        m_closeRefusal = u"数据源答复后才能关闭向导."_s;
+        setAccessibleDescription(m_closeRefusal);
+        refresh();
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+
+    static QString noticeName() { return u"importBusy"_s; }
+
+    void refresh()
+    {
+        QStringList lines { m_what };
+        if (const qint64 seconds = m_since.elapsed() / 1000; seconds > 0)
+            lines.append(u"已等待 %1 秒."_s.arg(seconds));
+        if (!m_closeRefusal.isEmpty())
+            lines.append(m_closeRefusal);
+        setText(lines.join(u'\n'));
+        // Placed anew each time: the text grows, and the window may have changed its size.
+        const QRect area = parentWidget()->rect();
+        const int noticeWidth = area.width() / 2;
+        const int noticeHeight = heightForWidth(noticeWidth);
+        setGeometry((area.width() - noticeWidth) / 2, (area.height() - noticeHeight) / 2,
+            noticeWidth, noticeHeight);
+        show();
+        raise();
+    }
+
+    const QString m_what;
+    QString m_closeRefusal; // empty until a close was refused
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ImportWizard::ImportWizard(ImportWizardContext context, QWidget *parent)
     : QWizard(parent)
@@ -186,6 +269,10 @@
     // The table list too asks the server, so it is read in the same trip.
     QString why;
     QStringList tables;
+    const bool isFile = address.kind == ImportSourceAddress::Kind::Csv
+        || address.kind == ImportSourceAddress::Kind::Sqlite;
+    BusyNotice notice(
+        isFile ? u"正在打开文件..."_s : u"正在连接数据源并读取数据表列表..."_s, this);
     // The lambda opens the source and lists its tables; its result becomes m_source, which is null
     // on failure, with the reason in why.
     m_source = m_sourceThread.run([&address, &why, &tables] {
@@ -206,9 +293,12 @@
 void ImportWizard::reject()
 {
     // Closing is refused while the source thread is busy, so the wizard is not torn down under a
-    // running open or read.
-    if (m_sourceThread.isRunning())
+    // running open or read. The notice of that job tells the user so.
+    if (m_sourceThread.isRunning()) {
+        if (BusyNotice *notice = BusyNotice::of(this))
+            notice->refuseClose();
         return;
+    }
     QWizard::reject();
 }
 
@@ -232,6 +322,11 @@
     // The lambda captures a raw pointer while m_source keeps ownership throughout the read.
     ImportSource *source = m_source.get();
     QString why;
+    // Both values go into one arg call, so a '%2' within the table name is left alone.
+    BusyNotice notice(maxRows < 0
+            ? u"正在读取数据表 \"%1\" 的全部行..."_s.arg(name)
+            : u"正在读取数据表 \"%1\" 的前 %2 行..."_s.arg(name, QString::number(maxRows)),
+        this);
     ImportTable table = m_sourceThread.run(
         [source, &name, maxRows, &why] { return source->read(name, maxRows, &why); });
     // Failure is judged by why, not by the table: a table with no rows is a successful read.
